The step bar tests barely cover levels with more steps than marks. With four marks, winning stops at the fourth step even for a five-step level, and a loss is never tried. With three marks, a loss at the fifth step is checked but not the resume after it. Cover wins, losses and resumes on the shared last mark of the four-mark bar, plus that three-mark resume, so regressions there are caught.

In the four-mark suite, the winning loop runs while won is at most c.marks. For the Five case, with 5 control points and 4 marks, it completes steps 1 to 4 and stops, so the one step that has no mark of its own is never reached. That case therefore proves which layout is chosen, but says nothing about how step 5 behaves on it. The suite also never calls OnLoose or Reset. On three marks, the test does lose at currentCompletedStep 4 and sees mark 3 in kLoose, but it never resumes, and its final loop leaves mark 3 out.

The shared mark deserves this attention because its colour can be overwritten. By the time step 5 starts, mark 4 is already kWin from step 4. A loss must turn it to kLoose, and a resume must turn it to kNormal, because the step being replayed is not won yet. A bar that indexed its cells without a limit, or that limited the loss but not the resume, would pass the present four-mark checks.

I let the winning loop run to c.points and add a second parameterised test on the same fixture, which loses, resumes and then wins each step in turn. Calling UpdateVisualStepState directly with 5 would be shorter, but it would bypass OnLoose and the reset path, which are what the game uses. Playing through the steps also gives the earlier marks their real kWin colour, so the test notices if a loss or a resume disturbs them. The expected mark is std::min(step, c.marks). I also add a Six case, so that three successive steps share the last mark; the bar uses its four-mark layout for four or more steps, so 4 marks is the right expectation.

Take Five at step 5. Today the loop ends at won equal to 4 with four kWin marks, and nothing further is checked. In the new test the mark is 4: after the loss I expect marks 1 to 3 in kWin and mark 4 in kLoose, and after Reset marks 1 to 3 in kWin and mark 4 in kNormal. For Three at step 2, the loss gives kWin, kLoose, kNormal and the resume gives kWin, kNormal, kNormal. On the three-mark bar, the resume at currentCompletedStep 4 must bring mark 3 back to kNormal. The closing loop can then include mark 3, so a number of 0 or -3 that wrongly landed on the last mark would show too.

No panel is opened in these scenes. Reset still raises ResetAction without one, and the bar probably listens to that event to repaint the current step. The expectations also rely on StepCompleted continuing to advance currentCompletedStep past the fourth step; it most likely does, since the loop already depends on it for the earlier steps. The failure messages carry the step and the mark, because one case makes many comparisons.

@@ -69,9 +69,12 @@
     sc.game.bar->OnLoose();
     EXPECT_EQ(sc.Mark(3), kLoose);
     EXPECT_EQ(sc.Mark(1), kNormal);
+    // A resume at a step without a mark of its own turns the shared mark back.
+    sc.game.backup->Reset();
+    EXPECT_EQ(sc.Mark(3), kNormal);
     sc.game.bar->UpdateVisualStepState(0, LevelStepType::WIN);
     sc.game.bar->UpdateVisualStepState(-3, LevelStepType::WIN);
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(sc.Mark(k), kNormal);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(sc.Mark(k), kNormal);
 }
 
 // With a layout of four marks every step of a four-step level has its own mark, each won step
@@ -93,14 +96,35 @@
     EXPECT_EQ(bar->step3Cont->activeSelf(), c.marks == 3);
     EXPECT_EQ(bar->step4Cont->activeSelf(), c.marks == 4);
     ASSERT_EQ(bar->LevelUIStepCells.size(), static_cast<std::size_t>(c.marks));
-    for (int won = 1; won <= c.marks; ++won) {
+    for (int won = 1; won <= c.points; ++won) {
         bar->StepCompleted(bar->currentCompletedStep + 1);
         for (int k = 1; k <= c.marks; ++k) EXPECT_EQ(sc.Mark(k), k <= won ? kWin : kNormal) << won << " " << k;
     }
 }
 
+// Every step is lost, resumed and then won: the loss colours the step's mark, the resume turns
+// it back to normal even where an earlier step had won the shared mark, and the others keep
+// their colours.
+TEST_P(FourMarks, ALossShowsOnTheStepsMarkUntilTheResume) {
+    const auto& c = GetParam();
+    StepScene sc(4);
+    sc.ControlPoints(c.points);
+    sc.Loaded();
+    auto* bar = sc.game.bar;
+    for (int step = 1; step <= c.points; ++step) {
+        const int mark = std::min(step, c.marks);
+        bar->OnLoose();
+        for (int k = 1; k <= c.marks; ++k)
+            EXPECT_EQ(sc.Mark(k), k == mark ? kLoose : k < mark ? kWin : kNormal) << step << " " << k;
+        sc.game.backup->Reset();
+        for (int k = 1; k <= c.marks; ++k) EXPECT_EQ(sc.Mark(k), k < mark ? kWin : kNormal) << step << " " << k;
+        bar->StepCompleted(bar->currentCompletedStep + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FourMarks,
-                         ::testing::Values(FourCase{"Three", 3, 3}, FourCase{"Four", 4, 4}, FourCase{"Five", 5, 4}),
+                         ::testing::Values(FourCase{"Three", 3, 3}, FourCase{"Four", 4, 4}, FourCase{"Five", 5, 4},
+                                           FourCase{"Six", 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stopping an idle panel action opens the panel with its options and announces the id of its
